The card traffic tests say an output goes to the card when it changes, but they only switch an output on. A switch-off that never reached the card, or only went at the next tick, would pass. After a reconnect, the serial test only looks for the output commands, whatever value they carry. Please also cover switching off and on again, and check after a reconnect that the card holds the switched output as the diagram shows it. The log reading these tests rely on should have cases of its own that run without the simulator.

The helper OutputsGoOnlyWhenTheyChange has two halves. The first ticks every 200 ms for three seconds and requires that no output byte is written twice with the same value. The second slows the ticks to 20000 ms, calls ForceOn on one output, and waits up to 1500 ms for a new write whose value has that output's bit set. The long interval is what makes the second half meaningful, because a write that arrives within 1500 ms cannot have waited for the next tick.

The gap is that only one direction is exercised. ForceOff is never called in that helper, so a program that sends a switch-on at once but leaves a switch-off to the next tick still passes. For a rig, that is the worse of the two faults, since a heater or pump that stays on after the user has switched it off matters more than one that starts late.

The second gap is in the serial test after the reconnect. It collects the Byte of every write and requires "DO0," and "DO1," to be among them, but it never looks at a Value. The driver device test is stricter, because it compares the first value after the restart with the image held before. On the serial card, a program that answered a reconnect by sending zeros for both bytes would satisfy both contains checks and the Repeats check.

Take an output with FChannel 2 and a byte that is otherwise zero. Under the present lines ForceOn produces a write such as "DO0,4", the check evaluates 4 & (1 << 2), gets 4, and the helper is done. If the card comes back and receives "DO0,0" and "DO1,0", the serial test passes, although the diagram may still show the output on.

With the new lines the same output goes on, off and on again, and the expected values are 4, 0 and 4. A missing "DO0,0" fails the second step after 1500 ms, with a message that names the output and the direction. After the reconnect, a last "DO0,0" gives On(2) as false. Output_State is true if the diagram still shows the output on, so the comparison fails, as it should.

The sequence has to end with the output on. The device test takes its image from the last write after the helper returns and expects the restarted devices to receive it first. If the helper stopped after the switch-off, that image could be plain zero, and a program that lost its outputs could then pass by sending zero. Ending on keeps the device comparison as strong as it is today, and it gives the serial check a set bit to look for.

For the reconnect I compare the card's bit with Output_State instead of demanding that the bit is set. The property the user relies on is that the diagram and the card agree. Whether the program keeps or resets an output when a card is lost is a separate decision, and this check should not settle it by accident. I expect the output to stay on over the reconnect, but the comparison holds the program to agreement in either case.

To make that comparison I need to know which byte carries the output. A channel number alone does not say whether the command is "DO0,", "DO1," or "SetPort 0=", and a mapping in the test would repeat the program's own knowledge. The write seen at the first switch already gives the answer, so the fixture remembers its source and prefix. The later switches must arrive in the same byte, which also guards against the bit being read from an unrelated write.

Repeats already builds a key from Source and Byte. That key is exactly what the remembered byte needs, so I give TOutputWrite a Key function and let Repeats use it, which leaves its result unchanged. The bit test moves into On beside it, with the same toInt call in base 0 as today. A small function then returns the last write to each key, which is what a card holds once all the commands have arrived.

Timing needs some care. Right after the ticks are slowed, an earlier command may still be on its way, and counting writes at that moment could credit a late one to the switch. Each switch therefore waits 300 ms before it takes the count. Three switches take at most about 5.4 seconds of waiting, well inside the 20000 ms interval, so no tick can hide a late command. The pause also lets a needless second command reach the log, where the Repeats check of the next switch finds it.

One weakness of reading bits is that toInt returns 0 for text it cannot parse, so an unreadable value would look like an output that is off. The switch-off step alone could be fooled by that. It sits between two steps that need the bit set in the same byte, so a format the test cannot read would most likely fail there. I prefer this to a separate format check, because the tests are about traffic and not about how the numbers are spelled.

The helpers deserve cases of their own, because several of the checks are of the form "Repeats is empty". If the reading of the log missed the output commands, an empty list would satisfy such a check without proving anything. The fixture's tests also need the simulator, so where it is not built nothing exercises the parsing. Plain TEST cases on a made-up log and made-up lines need no card and no window.

The first of these cases writes a log with two starts, one "DO0,4" before the second start, and an "IA" and a "DO0,0" after it. Starts must give 2, SinceLastStart must give two lines, and the only output write must have the value 0. The second case mixes "DO0,", "DO1," and the bare "DO" of another card, all with the value 4. None of these is a repeat, and neither is the 4 that follows a 0 on the same byte. A further "DO4" on the slave must be reported as "slave DO4".

I considered switching the output while the card is away and expecting the new state after the reconnect. That is a useful question, but the answer depends on how each path treats a write without a card, which still has to be checked, so I leave it out. All present checks stay: the count of reads, the absence of repeats, the two serial bytes and the device image. No program code needs to change, since what these tests add only uses ForceOn, ForceOff, FChannel and Output_State, which the output source already offers.

@@ -46,6 +46,10 @@
 // "SetPort 0=" on a device) and its value.
 struct TOutputWrite {
   QString Source, Byte, Value;
+  // Which byte of which card the write sets.
+  QString Key() const { return Source + " " + Byte; }
+  // Whether the value has the output at `bit` on.
+  bool On(int bit) const { return (Value.toInt(nullptr, 0) & (1 << bit)) != 0; }
 };
 QList<TOutputWrite> OutputWrites(const QList<TLogLine>& lines) {
   QList<TOutputWrite> writes;
@@ -61,12 +65,19 @@
   return writes;
 }
 
+// What the cards hold after `writes`: the last write to each byte, by its key.
+QMap<QString, TOutputWrite> Held(const QList<TOutputWrite>& writes) {
+  QMap<QString, TOutputWrite> held;
+  for (const TOutputWrite& w : writes) held[w.Key()] = w;
+  return held;
+}
+
 // Writes that only repeat what that card's byte already held.
 QStringList Repeats(const QList<TOutputWrite>& writes) {
   QMap<QString, QString> held;
   QStringList repeats;
   for (const TOutputWrite& w : writes) {
-    const QString key = w.Source + " " + w.Byte;
+    const QString key = w.Key();
     if (held.contains(key) && held[key] == w.Value) repeats << key + w.Value;
     held[key] = w.Value;
   }
@@ -131,8 +142,40 @@
     return nullptr;
   }
 
-  // Ticks at a quick pace: no output byte is written twice with the same value; then a change goes
-  // out at once, well before the next tick.
+  // The output the test switches in the user's place, and the card's byte its commands set (known
+  // from the first switch).
+  TQXDigitalOutputSource* UsersOut = nullptr;
+  QString UsersByte;
+
+  // Switches the user's output: the command goes out at once and carries the new state.
+  void SwitchAndExpectSent(bool on) {
+    // What was sent before has reached the log by then, a needless second command too.
+    WaitFor([] { return false; }, 300);
+    const int before = static_cast<int>(OutputWrites(SinceLastStart(sim.Log())).size());
+    if (on) UsersOut->ForceOn();
+    else UsersOut->ForceOff();
+    ASSERT_TRUE(WaitFor([&] { return OutputWrites(SinceLastStart(sim.Log())).size() > before; }, 1500))
+        << "output " << UsersOut->FChannel << " was not sent when it went " << (on ? "on" : "off");
+    const QList<TOutputWrite> writes = OutputWrites(SinceLastStart(sim.Log()));
+    const TOutputWrite sent = writes.last();
+    EXPECT_EQ(sent.On(UsersOut->FChannel), on) << sent.Value.toStdString();
+    EXPECT_TRUE(Repeats(writes).isEmpty()) << Repeats(writes).join(", ").toStdString();
+    if (UsersByte.isEmpty()) UsersByte = sent.Key();
+    EXPECT_EQ(sent.Key(), UsersByte) << "the output moved to another byte";
+  }
+
+  // After `writes` the card has the user's output as the diagram shows it.
+  void ExpectCardHoldsUsersOutput(const QList<TOutputWrite>& writes) {
+    ASSERT_NE(UsersOut, nullptr);
+    const QMap<QString, TOutputWrite> held = Held(writes);
+    ASSERT_TRUE(held.contains(UsersByte)) << UsersByte.toStdString() << " was not sent";
+    const TOutputWrite last = held.value(UsersByte);
+    EXPECT_EQ(last.On(UsersOut->FChannel), UsersOut->Output_State)
+        << "output " << UsersOut->FChannel << ", card byte " << last.Value.toStdString();
+  }
+
+  // Ticks at a quick pace: no output byte is written twice with the same value; then the user's
+  // output goes out at once each time it is switched, well before the next tick.
   void OutputsGoOnlyWhenTheyChange(const QString& readCommand) {
     Ticks().start(200);
     WaitFor([] { return false; }, 3000);
@@ -140,20 +183,49 @@
     EXPECT_GE(Count(log, readCommand), 8) << "the ticks read the card";
     EXPECT_TRUE(Repeats(OutputWrites(log)).isEmpty()) << Repeats(OutputWrites(log)).join(", ").toStdString();
 
-    TQXDigitalOutputSource* out = UsersOutput();
-    ASSERT_NE(out, nullptr);
+    UsersOut = UsersOutput();
+    ASSERT_NE(UsersOut, nullptr);
     Ticks().start(20000);
-    const int before = static_cast<int>(OutputWrites(SinceLastStart(sim.Log())).size());
-    out->ForceOn();
-    ASSERT_TRUE(WaitFor([&] { return OutputWrites(SinceLastStart(sim.Log())).size() > before; }, 1500))
-        << "output " << out->FChannel << " was not sent when it changed";
-    const QList<TOutputWrite> writes = OutputWrites(SinceLastStart(sim.Log()));
-    EXPECT_EQ(writes.last().Value.toInt(nullptr, 0) & (1 << out->FChannel), 1 << out->FChannel)
-        << writes.last().Value.toStdString();
-    EXPECT_TRUE(Repeats(writes).isEmpty()) << Repeats(writes).join(", ").toStdString();
+    // It ends on, so that a reconnect has an output to bring back.
+    for (const bool on : {true, false, true}) {
+      SwitchAndExpectSent(on);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 }  // namespace
+
+// The reading of the log, on which the checks below rest; no simulator needed.
+TEST(CardTrafficLog, OnlyWhatCameAfterTheLastStartCounts) {
+  TTempFolder folder;
+  const QString log = folder.Write("commands.log",
+                                   "1\tifdsim\t(started)\n"
+                                   "2\tmaster\tDO0,4\\r\n"
+                                   "3\tifdsim\t(started)\n"
+                                   "4\tmaster\tIA\\r\n"
+                                   "5\tmaster\tDO0,0\\r\n");
+  EXPECT_EQ(Starts(log), 2);
+  const QList<TLogLine> lines = SinceLastStart(log);
+  EXPECT_EQ(lines.size(), 2);
+  EXPECT_EQ(Count(lines, "IA\\r"), 1);
+  const QList<TOutputWrite> writes = OutputWrites(lines);
+  ASSERT_EQ(writes.size(), 1);
+  EXPECT_EQ(writes.first().Value, QString("0"));
+}
+
+TEST(CardTrafficLog, ARepeatIsTheSameValueOnTheSameByteOfTheSameCard) {
+  QList<TLogLine> lines = {{"master", "DO0,4\\r"}, {"master", "DO1,4\\r"}, {"slave", "DO4\\r"},
+                           {"master", "IA\\r"},    {"master", "DO0,0\\r"}, {"master", "DO0,4\\r"}};
+  const QList<TOutputWrite> writes = OutputWrites(lines);
+  EXPECT_EQ(writes.size(), 5);
+  EXPECT_TRUE(Repeats(writes).isEmpty()) << Repeats(writes).join(", ").toStdString();
+  EXPECT_EQ(Held(writes).size(), 3);
+  EXPECT_TRUE(Held(writes).value("master DO0,").On(2));
+  EXPECT_FALSE(Held(writes).value("master DO0,").On(3));
+
+  lines.push_back({"slave", "DO4\\r"});
+  EXPECT_EQ(Repeats(OutputWrites(lines)).join(", "), QString("slave DO4"));
+}
 
 TEST_F(CardTraffic, OnTheSerialCardOutputsGoWhenTheyChangeAndAgainAfterAReconnect) {
   ASSERT_TRUE(sim.Start({"--no-devices"}));
@@ -177,6 +249,7 @@
   for (const TOutputWrite& w : writes) bytes << w.Byte;
   EXPECT_TRUE(bytes.contains("DO0,")) << bytes.join(' ').toStdString();
   EXPECT_TRUE(bytes.contains("DO1,")) << bytes.join(' ').toStdString();
+  ExpectCardHoldsUsersOutput(writes);
   EXPECT_TRUE(Repeats(writes).isEmpty()) << Repeats(writes).join(", ").toStdString();
 }
 
@@ -200,6 +273,7 @@
   QStringList all;
   for (const TOutputWrite& w : writes) all << w.Source + ":" + w.Value;
   EXPECT_EQ(writes.first().Value, image) << all.join(' ').toStdString();
+  ExpectCardHoldsUsersOutput(writes);
   EXPECT_TRUE(Repeats(writes).isEmpty()) << Repeats(writes).join(", ").toStdString();
 }
 
